The tests for the windows opened from the menu mostly stop at the first showing. After the acknowledgements window is closed, they never check that it is hidden, that it stops counting as an open window, or that it returns with its selection. The About panel is never dismissed and shown again. The file chooser is never run to an answer, nor made with a title, filter and message other than the standard ones. A regression in any of these would go unnoticed. Please cover this later use of the windows, and keep every existing check.

The acknowledgements test already closes its window and presents it again, but it checks very little around those two calls. Today `window->close()` is followed directly by `presentAcknowledgements()`, and then only the pointer and the count of 2 are compared. If closing left the window on screen, or if the second call failed to show it, both comparisons would still pass.

There is a second weakness in that sequence. No event is processed between the close and the next presentation. A window that Qt deletes on closing is deleted by a deferred event, so at that moment it would still exist and the comparison could succeed by luck. The comment above says that closing does not delete the window, and I want the test to prove it.

The presence is the natural way to let events run. `WindowPresence` forgets a window only after its close has finished, so I wait with `test::waitUntil` until the window is no longer tracked. That wait also gives a deferred deletion its chance. Only then do I assert that `acknowledgementsWindow()` still returns the same pointer, and I use `ASSERT_EQ` because later lines dereference it.

The same wait makes the policy worth checking. In the fixture the preferences start empty, so the preference for a permanent task-bar presence is off and the policy depends on tracked windows alone. It should be `regular` while the acknowledgements window is visible, `accessory` once the close has finished, and `regular` again after the second presentation.

The present comment also promises that the window comes back as it was. By then row 1 is selected, so the details show the second part. I keep that text in a string before closing, and afterwards I expect `currentRow()` to be 1 and the details to equal the string. If the window selected its first part again on each presentation, the count would still be 2 today, while the new check would fail because the row would be 0.

The tracking question is now asked three times in one test, so the `std::find` expression becomes a small function, `isTracked`. It takes the presence and a window pointer and only compares addresses, which makes it safe inside the wait even if the window were gone. I include `<algorithm>` for it, and `WindowPresence.h` because the test file now names that class itself.

The existing About panel test ends at its screenshot, so I add a separate test for dismissal. A dialog can be dismissed through `close()`, which the window's button uses, or through `reject()`, which is where the Escape key leads. I put both in a table and run them against one panel, because the second round then also shows that a panel that has already returned once can do so again.

The About panel is deliberately untracked, so waiting on the presence would prove nothing for it. Instead I send the posted `DeferredDelete` events directly after the dismissal and then check the command's pointer. After the next `presentAboutPanel()` the test expects the same panel, visible, and an empty list of tracked windows.

The chooser's test reads the offered files through a lambda called `shown`, which is tied to that test's `list` variable. I want the same reading for a chooser made for another request, so I move it into a function, `offeredIn`, that takes the list view. The rule for counting a row stays the same: it must be neither hidden nor disabled. The first test therefore still waits for three names and still expects IMG.JPEG, Song.Flac and a.tar.gz.

For the other request I use the filter `Notes (*.txt)` on a folder with notes.txt, Song.Flac and README. Only notes.txt should be offered. The standard chooser would leave out README but still offer Song.Flac, so this input shows whether the caller's filter is really applied. The title and the message are compared with the request's own strings as well, since a call that quietly fell back to the standard wording would otherwise pass.

Running the chooser is harder to test because `fileChooser::run` blocks in a modal loop. A zero-delay `QTimer` on the dialog fires inside that loop, and there it fills in the file name field and accepts or rejects. I considered clicking the dialog's button, but its enabled state depends on a model that probably loads in the background. Going through `accept()` avoids that dependency while still running the dialog's own check of the typed names.

Two details of that helper matter. `QFileDialog` makes `accept()` protected, so the call goes through a `QDialog` reference, where it is public and still virtual. If the dialog refuses the names and stays open, the helper rejects it, so in that case the test fails with an empty answer instead of hanging. The field is found by the name `fileNameEdit`, which is a dependency on Qt's own dialog of the same kind as the existing lookup of `listView`.

The paths are absolute and quoted, since the field takes several names in that form. For IMG.JPEG and Song.Flac in a temporary folder, accepting should give `IMG.JPEG,Song.Flac` when the names are joined. Rejecting with the same two paths typed in should give an empty list. Typing the files before cancelling matters: an implementation that read the selection without looking at the dialog's result would return two files there, whereas an empty field would hide the mistake.

Everything here rests on behaviour that the headers already state, so no production code has to move. The only risk I see is timing, and I handle it by waiting on conditions instead of sleeping. No existing expectation is loosened: the tracking check keeps its meaning in its new form, and the count and pointer comparisons after reopening stay where they are.

@@ -1,17 +1,22 @@
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QTextBrowser>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/shell/AboutPanel.h"
 #include "app/shell/Acknowledgements.h"
 #include "app/shell/Brand.h"
 #include "app/shell/FileChooser.h"
+#include "app/shell/WindowPresence.h"
 #include "tests/BuildPaths.h"
 #include "tests/app/shell/MenuFixture.h"
 #include "tests/support/Screenshot.h"
@@ -28,6 +33,46 @@
     std::vector<QString> names;
     for (const Acknowledgement& part : parts) names.push_back(part.name);
     return names;
+}
+
+// Compares addresses only, so it may be asked about a window that no longer exists.
+bool isTracked(const WindowPresence& presence, const QWidget* window) {
+    const auto tracked = presence.trackedWindows();
+    return std::find(tracked.begin(), tracked.end(), window) != tracked.end();
+}
+
+// The names a file dialog's list lets the user choose, sorted.
+QStringList offeredIn(const QListView& list) {
+    QStringList names;
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        const QModelIndex index = list.model()->index(row, 0, root);
+        // A file dialog may either hide the files its filter rejects or show them disabled, so a
+        // row counts only if it is neither.
+        if (!list.isRowHidden(row) && (list.model()->flags(index) & Qt::ItemIsEnabled))
+            names.append(index.data().toString());
+    }
+    // Sorting makes the result independent of the view's order. It respects case, which puts
+    // "Song.Flac" before "a.tar.gz".
+    names.sort();
+    return names;
+}
+
+// Runs the chooser, types the paths into it and ends it with the answer. The timer fires inside
+// the modal loop of run(), which does not return before the dialog has ended.
+std::vector<FileUrl> runAnswered(QFileDialog& dialog, const QStringList& paths, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, &dialog, [&dialog, paths, answer] {
+        // Qt's own name for the field, which takes several files as quoted names.
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(field);
+        if (field) field->setText(QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        // accept() is protected in QFileDialog but public in QDialog.
+        QDialog& base = dialog;
+        if (answer == QDialog::Accepted) base.accept();
+        // Also ends a dialog that refused the files, so that the test fails and does not hang.
+        if (base.isVisible()) base.reject();
+    });
+    return fileChooser::run(dialog);
 }
 
 // Byte order puts capitals before small letters, so "A" comes before "b" and "folder". The ending
@@ -115,6 +160,8 @@
 // Follows one window through opening, a change of selection, closing and opening again.
 TEST(Acknowledgements, TheWindowIsMadeOnceAndTracked) {
     test::MenuFixture fixture;
+    // The window is made on first use.
+    EXPECT_FALSE(fixture.commands->acknowledgementsWindow());
     // The fixture's commands read this same ThirdParty folder, so the files have to exist before
     // the window is first presented.
     fixture.folder.write("ThirdParty/Codec.txt",
@@ -147,8 +194,10 @@
     EXPECT_TRUE(window->details().toPlainText().startsWith("Qt\n"));
     // Qt.txt names no licence, so the heading is left out and not shown empty.
     EXPECT_FALSE(window->details().toPlainText().contains("Licence:"));
-    const auto tracked = fixture.presence.trackedWindows();
-    EXPECT_NE(std::find(tracked.begin(), tracked.end(), window), tracked.end());
+    EXPECT_TRUE(isTracked(fixture.presence, window));
+    // The fixture's preferences are the defaults, so the policy follows the tracked windows alone.
+    EXPECT_EQ(fixture.presence.policy(), WindowPresence::Policy::regular);
+    const QString details = window->details().toPlainText();
 
     // Closing hides it; it comes back as it was, with the same parts.
     fixture.folder.write("ThirdParty/Zlib.txt", "zlib.");
@@ -156,9 +205,21 @@
     // folder is not read again. The pointer stays usable because closing does not delete the
     // window.
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    // The presence forgets a window only after its close has finished, so events have to run here.
+    // They would also carry out a deletion on closing, which the assertion below would notice.
+    EXPECT_TRUE(test::waitUntil([&] { return !isTracked(fixture.presence, window); }));
+    EXPECT_EQ(fixture.presence.policy(), WindowPresence::Policy::accessory);
+    ASSERT_EQ(fixture.commands->acknowledgementsWindow(), window);
     fixture.commands->presentAcknowledgements();
     EXPECT_EQ(fixture.commands->acknowledgementsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->list().count(), 2);
+    // The second part is still the chosen one.
+    EXPECT_EQ(window->list().currentRow(), 1);
+    EXPECT_EQ(window->details().toPlainText(), details);
+    EXPECT_TRUE(isTracked(fixture.presence, window));
+    EXPECT_EQ(fixture.presence.policy(), WindowPresence::Policy::regular);
 }
 
 // The credits line is checked as plain text first, then the panel's label as HTML.
@@ -194,6 +255,36 @@
     test::saveScreenshot(*panel, QStringLiteral("about-panel"));
 }
 
+// One panel goes through both ways of dismissing it, so the second row also shows that a panel
+// that came back once can do so again.
+TEST(AboutPanel, ADismissedPanelIsHiddenAndComesBack) {
+    struct Row {
+        const char* what;
+        void (*dismiss)(QDialog& panel);
+    };
+    const Row rows[] = {
+        {"closed", [](QDialog& panel) { panel.close(); }},
+        // What the Escape key does in a dialog.
+        {"rejected", [](QDialog& panel) { panel.reject(); }},
+    };
+    test::MenuFixture fixture;
+    EXPECT_FALSE(fixture.commands->aboutPanel());
+    fixture.commands->presentAboutPanel();
+    QDialog* panel = fixture.commands->aboutPanel();
+    ASSERT_TRUE(panel);
+    for (const Row& row : rows) {
+        row.dismiss(*panel);
+        EXPECT_FALSE(panel->isVisible()) << row.what;
+        // A panel deleted on closing would go now, and the command's pointer would be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(fixture.commands->aboutPanel(), panel) << row.what;
+        fixture.commands->presentAboutPanel();
+        EXPECT_EQ(fixture.commands->aboutPanel(), panel) << row.what;
+        EXPECT_TRUE(panel->isVisible()) << row.what;
+        EXPECT_TRUE(fixture.presence.trackedWindows().empty()) << row.what;
+    }
+}
+
 // Three of the five files have an ending the chooser offers, whatever its case. "notes.xyz" has an
 // unknown ending and "README" has none.
 TEST(FileChooser, OffersTheFormatsFilesInAnyCaseWithTheMessage) {
@@ -213,26 +304,44 @@
     // such child, so the test depends on the Qt one.
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(list);
-    const auto shown = [&] {
-        QStringList names;
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
-            // A file dialog may either hide the files its filter rejects or show them disabled, so
-            // a row counts only if it is neither.
-            if (!list->isRowHidden(row) && (list->model()->flags(index) & Qt::ItemIsEnabled))
-                names.append(index.data().toString());
-        }
-        // Sorting makes the result independent of the view's order. It respects case, which puts
-        // "Song.Flac" before "a.tar.gz".
-        names.sort();
-        return names;
-    };
     // Qt's file system model reads the folder in the background, so the rows arrive some time
     // after show().
-    EXPECT_TRUE(test::waitUntil([&] { return shown().size() >= 3; }));
-    EXPECT_EQ(shown(), QStringList({"IMG.JPEG", "Song.Flac", "a.tar.gz"}));
+    EXPECT_TRUE(test::waitUntil([&] { return offeredIn(*list).size() >= 3; }));
+    EXPECT_EQ(offeredIn(*list), QStringList({"IMG.JPEG", "Song.Flac", "a.tar.gz"}));
     test::saveScreenshot(*dialog, QStringLiteral("file-chooser"));
+}
+
+// "Song.Flac" is a file the standard chooser offers, so leaving it out shows that the request's
+// own filter is the one in force.
+TEST(FileChooser, AnotherRequestHasItsOwnTitleFilterAndMessage) {
+    TempDir dir;
+    for (const char* name : {"notes.txt", "Song.Flac", "README"}) dir.write(name, "");
+    const auto dialog = fileChooser::make(QStringLiteral("Choose Notes"), QStringLiteral("Notes (*.txt)"),
+                                          QStringLiteral("Choose the notes to read."), nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Choose Notes");
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), "Choose the notes to read.");
+
+    dialog->setDirectory(QString::fromStdString(dir.path().native()));
+    dialog->show();
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(test::waitUntil([&] { return !offeredIn(*list).isEmpty(); }));
+    EXPECT_EQ(offeredIn(*list), QStringList{QStringLiteral("notes.txt")});
+}
+
+// The files are typed in before cancelling too, so an answer read from the dialog without regard
+// to how it ended would be noticed.
+TEST(FileChooser, RunningItGivesTheChosenFilesAndNoneWhenCancelled) {
+    TempDir dir;
+    QStringList paths;
+    for (const char* name : {"IMG.JPEG", "Song.Flac"})
+        paths.append(QString::fromStdString(dir.write(name, "").native()));
+    const auto accepted = fileChooser::make();
+    EXPECT_EQ(test::namesOf(runAnswered(*accepted, paths, QDialog::Accepted)), "IMG.JPEG,Song.Flac");
+    const auto cancelled = fileChooser::make();
+    EXPECT_TRUE(runAnswered(*cancelled, paths, QDialog::Rejected).empty());
 }
 
 }  // namespace
